In the code that collects the invoice and payment numbers held in a share, what became of one file is passed around indirectly. An empty optional means either "this file holds no number" or "its number is not known", and only a separate, possibly empty, text tells the two apart. The header check also repeats the opening of its "is damaged" sentence three times. Please simplify this so that each outcome is stated once, where it is decided. The numbers found, the files named as not known, their order and every sentence must stay exactly as they are.

A file that numbersHeldIn looks at can end in one of three ways: it holds a number, it holds none, or its number is not known. The NumberOf callback expresses these three outcomes with two channels, a std::optional<platform::Decimal> and a QString& why. The comment above NumberOf has to explain the encoding: nullopt with `why` set means not known, and nullopt with `why` empty means that the file holds none. The caller then decodes the pair with an if and an else if.

The cost shows most in headerNumber. It has four places that fail, and each one assigns `why` and then returns std::nullopt as a separate statement. If a later change forgot the assignment, the function would still compile, and a damaged header would be treated as one that holds no number. That matters here, because counterRefusal refuses a counter while a number is not known, and both the host file and the posting code rely on that refusal.

The second repetition in headerNumber is the text. Three of its four failures begin with the same words, "The transaction header \"%1\" is damaged:", followed by the particular reason and a full stop. The fourth, a failed readWhole, takes its whole sentence from platform::tooLargeSentence or platform::ConfinedFolder::failure. So there are really two kinds of failure, a ready sentence and a reason why the header is damaged, and the code should show that.

The result already has a type that can hold every outcome: NumbersHeld, with `highest`, `file` and `notKnown`. I therefore let the per-file function write into it directly. A number goes through take, a reason goes into held.notKnown, and a file that holds no number leaves `held` untouched. The callback returns void, the decoding step in the loop disappears, and the loop body ends in one call. I name the callback type TakeNumber and the header function takeHeaderNumber, since they now act on `held` instead of answering a question.

The alternative I considered is a small result struct or a std::variant with three states. It would make the states explicit, but the loop would still have to unpack it and copy it into NumbersHeld, so one translation would replace another. Throwing for the unknown case does not fit either, because an unreadable file is an ordinary finding here and the loop has to carry on with the next name. Passing `held` down is the shorter route, and take already works that way.

Inside takeHeaderNumber I use two local lambdas. `notKnown` appends the path with a complete sentence, and `damaged` builds the shared opening around a reason and passes it to `notKnown`. Each failure then becomes a single statement that records the reason, and all but the last, which stands at the end of the function, are return statements that also leave it. Neither lambda is useful elsewhere, because the payment side never reports a file as not known, so they stay local.

One detail needs care: headerNumber ends its good path with parseCount(text), which is itself an optional. If it were ever empty after isSoundLine had accepted the text, today's loop would see nullopt with an empty `why` and pass the file over. Dereferencing it blindly would turn that into undefined behaviour. I make take accept the optional and do nothing when it is empty, which keeps the present result and also lets the payment lambda hand over parseCount(stem) as it stands.

Take a header whose first line is "41.5", assuming that the key test accepts it as numeric and the count rule rejects it. At present `why` becomes the sentence that ends in: its number line holds "41.5", which is not a whole number from 0 of at most 15 digits. The function returns nullopt, and the loop appends the path and that sentence to notKnown. With the new code `damaged` receives the part after the colon without its full stop, adds the opening and the full stop, and appends the same path and the same sentence.

For payments, "8.QVP" gives the stem "8". Today the lambda returns 8 and the loop passes it to take; in the new form the lambda calls take itself, so `highest` and `file` come out the same. "notes.QVP" gives the stem "notes", which fails the digit test. Today that yields an empty optional and an untouched `why`, which the loop ignores. Afterwards the inverted condition is simply false and nothing happens. The limit stays at 15 digits: the old test rejects sizes above 15, and the new one accepts sizes up to 15.

The nested formatting could go wrong if a path contained something like "%2". Both placeholders of the shared sentence are filled by one arg call with two arguments, and Qt substitutes those together, so text that arrives through the path is not scanned again. The reason is formatted beforehand with its own "%1" and enters only as an argument. Chaining two separate arg calls would lose that property, so I avoid it.

Order is preserved as well. The loop still visits `names` in the same sequence, and each file adds at most one entry to notKnown, during its own turn. take still replaces `highest` only for a strictly greater number, so when several files hold the same highest number, the first one visited remains in `file`. The signatures of invoiceNumbersHeld and paymentNumbersHeld do not change, so their callers need no attention.

As this is a refactoring, the existing tests should hold unchanged. What deserves pinning is the full text of each damaged-header sentence, because a lost full stop or a doubled one is the likeliest slip when a sentence is split in two. A header cut short inside its number line, one holding "41.5" and one that reads as no number in either scramble state would cover the three reasons. A folder mixing "8.QVP" with "notes.QVP" should give 8 as the highest and leave notKnown empty.

@@ -56,27 +56,31 @@
     return true;
 }
 
-void take(NumbersHeld& held, const platform::Decimal& number, const QString& path)
-{
-    if (!held.highest || number > *held.highest) {
+// Takes the number of the file at path when it is higher than those taken before; no number
+// (a text that parseCount does not take) leaves `held` as it is.
+void take(NumbersHeld& held, const std::optional<platform::Decimal>& number, const QString& path)
+{
+    if (number && (!held.highest || *number > *held.highest)) {
         held.highest = number;
         held.file = path;
     }
 }
 
-// The number line of a header file as found, in the scramble state in which it reads as a
-// number, as the header's readers take it; nullopt with `why` set when its number is not known.
-std::optional<platform::Decimal> headerNumber(const platform::ConfinedFolder& data, const QString& relative,
-                                              const QString& path, QString& why)
-{
-    const QString shown = platform::shownName(path);
+// Takes the number line of a header file as found, in the scramble state in which it reads as a
+// number, as the header's readers take it; `held` is told why when its number is not known.
+void takeHeaderNumber(NumbersHeld& held, const platform::ConfinedFolder& data, const QString& relative,
+                      const QString& path)
+{
+    const auto notKnown = [&](const QString& why) { held.notKnown.append({path, why}); };
+    const auto damaged = [&](const QString& how) {
+        notKnown(QStringLiteral("The transaction header \"%1\" is damaged: %2.").arg(platform::shownName(path), how));
+    };
     QByteArray stored;
     struct stat found {};
-    if (const int error = data.readWhole(relative, TransactionHeaderFileMaxBytes, stored, &found); error != 0) {
-        why = error == EFBIG ? platform::tooLargeSentence(path, qint64(found.st_size), TransactionHeaderFileMaxBytes)
-                             : platform::ConfinedFolder::failure(path, QStringLiteral("read"), error);
-        return std::nullopt;
-    }
+    if (const int error = data.readWhole(relative, TransactionHeaderFileMaxBytes, stored, &found); error != 0)
+        return notKnown(error == EFBIG
+                            ? platform::tooLargeSentence(path, qint64(found.st_size), TransactionHeaderFileMaxBytes)
+                            : platform::ConfinedFolder::failure(path, QStringLiteral("read"), error));
     for (const QByteArray& plain : {scrambled(stored), stored}) {
         const QStringList lines = LineFileReader::linesOf(plain);
         if (!LineFileReader::numberOnLine(TransactionHeaderKeyLine)(lines))
@@ -84,32 +88,24 @@
         const QString& text = lines.first();
         // A header ends without a line end, after its last line: one that ends inside its
         // first line was cut short there, and "41" may read "4".
-        if (lines.size() == 1 && LineFileReader::endsInsideLine(plain)) {
-            why = QStringLiteral("The transaction header \"%1\" is damaged: it ends inside its number line (\"%2\").")
-                      .arg(shown, platform::shownName(text));
-            return std::nullopt;
-        }
-        if (!isSoundLine(LineRule::Count, text)) {
-            why = QStringLiteral("The transaction header \"%1\" is damaged: its number line holds \"%2\", which is not a "
-                                 "whole number from 0 of at most 15 digits.").arg(shown, platform::shownName(text));
-            return std::nullopt;
-        }
-        return parseCount(text);
-    }
-    why = QStringLiteral("The transaction header \"%1\" is damaged: its number line reads as no number, scrambled or "
-                         "plain.").arg(shown);
-    return std::nullopt;
-}
-
-// Whose number a file of the folder holds: nullopt with `why` set when it is not known, with
-// `why` empty when the file holds none.
-using NumberOf = std::function<std::optional<platform::Decimal>(const platform::ConfinedFolder& data,
-                                                                const QString& relative, const QString& path,
-                                                                QString& why)>;
+        if (lines.size() == 1 && LineFileReader::endsInsideLine(plain))
+            return damaged(QStringLiteral("it ends inside its number line (\"%1\")").arg(platform::shownName(text)));
+        if (!isSoundLine(LineRule::Count, text))
+            return damaged(QStringLiteral("its number line holds \"%1\", which is not a whole number from 0 of at most "
+                                          "15 digits").arg(platform::shownName(text)));
+        return take(held, parseCount(text), path);
+    }
+    damaged(QStringLiteral("its number line reads as no number, scrambled or plain"));
+}
+
+// Takes into `held` the number a file of the folder holds, or why it is not known; a file that
+// holds none leaves `held` as it is.
+using TakeNumber = std::function<void(NumbersHeld& held, const platform::ConfinedFolder& data, const QString& relative,
+                                      const QString& path)>;
 
 // The numbers the files of a folder of the data folder whose names end with the extension hold.
 NumbersHeld numbersHeldIn(const QString& dataFolder, const QString& folder, const QString& extension,
-                          const NumberOf& numberOf)
+                          const TakeNumber& takeNumber)
 {
     NumbersHeld held;
     QStringList names;
@@ -121,11 +117,7 @@
             continue;
         const QString relative = folder + name;
         const QString path = dataFolder + relative;
-        QString why;
-        if (const auto number = numberOf(data, relative, path, why))
-            take(held, *number, path);
-        else if (!why.isEmpty())
-            held.notKnown.append({path, why});
+        takeNumber(held, data, relative, path);
     }
     return held;
 }
@@ -149,20 +141,20 @@
 
 NumbersHeld invoiceNumbersHeld(const QString& dataFolder)
 {
-    return numbersHeldIn(dataFolder, TransactionsFolder, HeaderExtension, headerNumber);
+    return numbersHeldIn(dataFolder, TransactionsFolder, HeaderExtension, takeHeaderNumber);
 }
 
 NumbersHeld paymentNumbersHeld(const QString& dataFolder)
 {
     return numbersHeldIn(dataFolder, PaymentsFolder, PaymentExtension,
-                         [](const platform::ConfinedFolder&, const QString& relative, const QString&, QString&) {
+                         [](NumbersHeld& held, const platform::ConfinedFolder&, const QString& relative,
+                            const QString& path) {
                              // The name the payments window proposes: the number written out in digits.
                              const QString name = QFileInfo(relative).fileName();
                              const QString stem = name.chopped(PaymentExtension.size());
-                             if (stem.isEmpty() || stem.size() > 15
-                                 || !std::all_of(stem.begin(), stem.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-                                 return std::optional<platform::Decimal>();
-                             return parseCount(stem);
+                             if (!stem.isEmpty() && stem.size() <= 15
+                                 && std::all_of(stem.begin(), stem.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+                                 take(held, parseCount(stem), path);
                          });
 }
 
